While the engine plays, the play panel rewrites its text fields even when they already show the right text. Each refresh empties the Volume/Pitch column of the loop rows and fills it again, and each level or loudness read-out is cleared and redrawn. A designer who selects a value to copy it loses the selection at once, and the fields can flicker. A field should be left alone while its text stays the same, and its background redrawn only when the colour changes. The same should hold for the RPM range and fade time fields. Displayed values, alarm colour and fade time stay as they are.

The panel's timer ticks every 16 ms while something plays, and showActiveLoops probably runs on most of those ticks in steady-loop mode. So anything this function does to a control happens about sixty times a second. A write that would be harmless in a button handler becomes constant activity here, and I want to judge the present code with that rate in mind.

showActiveLoops begins by calling Clear on volumePitchText in every row that has one. It then copies the two voices of the generator and calls SetValue on the rows of the loops that sound. The final state is correct, but every row passes through an empty state on the way, and the sounding rows are written twice. The function never asks what a row shows already.

showReadout follows the same pattern for level and loudness: Clear, SetBackgroundColour, SetValue, Refresh, whatever the field held before. clearReadout empties the field, sets it to white and refreshes it, even when it is already empty and white. The cause is the same in all three functions: they describe the new display as a sequence of writes instead of comparing it with the current one.

The designer notices this in two ways. A selection in a field cannot survive Clear, so marking the integrated loudness to copy it works only until the next read-out. The empty intermediate state can also reach the screen as flicker. In addition, every Clear and SetValue sends a text event, which is wasted work when the text ends up the same.

A concrete case for the rows: five rows, with loop 2 sounding alone at gain 0.7071 and pitch 1.0833. activeLoopText gives "71/1.1". At present each call makes five Clear calls and one SetValue, and it does the same on the next call although "71/1.1" is still right. With the new code, the first call writes "71/1.1" into row 2 and leaves the four empty rows alone. The second call writes nothing. Because the text has only two significant digits per number, small movements of gain and pitch often leave it unchanged as well.

A concrete case for a read-out: the values -12.304 and then -12.301 both format as "-12.30". Today the second value clears the field, writes the same six characters again and refreshes it. Under the new code the comparison finds equal text, the background is already white, and the field is not touched. If the value moves to -11.90, the field is written once, without being emptied first by a separate call.

Text and colour have to be compared separately. A level of 0.001 passes the usual test for an alarm, level above 0, and a level of exactly 0 does not, yet both format as "0.00". If I skipped the whole update whenever the text matched, the red background would stay after the alarm had ended. So one small helper handles the text and another handles the background. SetBackgroundColour already returns false when the control has that colour, so its return value decides whether Refresh is needed, and I need no colour comparison of my own.

I compare against GetValue and not against a remembered string. Other code writes these fields too, and the loop panel owns the row controls and may rebuild them. A stored copy could disagree with the control after such a change and then suppress a write that is needed. The control itself is the reliable record of what it shows, and reading it is cheap compared with writing it. This also needs no new members in the panel.

For the loop rows, comparing requires the complete target state before the first write. Today that state exists only as the result of clearing and then overwriting. I therefore split the work into three steps: copy what the voices play, compute one text per row, and bring each field to its text. Rows without a sounding loop get an empty string, which replaces the initial clearing pass. The first two steps use no panel state beyond the mixer pointer, so they fit as file-local functions and leave showActiveLoops with a single loop.

The rules about which voice counts must not shift in this split. A negative loop index still means that the voice shows nothing. When both voices hold the same loop, the first voice's gain and pitch are shown and the second is ignored, so I reset the second voice to its silent default right after the copy. If the first voice is silent and the second plays loop 3, the indices differ and row 3 gets its text as before. A loop index at or beyond the number of rows is still skipped, and a row without a volumePitchText is still passed over.

Locking stays as narrow as it is now. The voices are copied under lockRender, and the lock's scope ends before any string is formatted or any control is touched. Without a mixer, or with a main generator of another kind, the two voices keep their defaults. All row texts are then empty, and fields that still show something are emptied, which matches the present behaviour. The new vector of strings is allocated on the GUI thread outside the lock, so it does not hold the render loop up.

setRpmRange and setFadeTime write minText, maxText and fadeText without comparing too. They probably run far less often than the row display, but a designer who has selected part of the fade time loses that selection when the same number is written back. Comparing text and not numbers matters for fadeText: if it holds "0250" and ms is 250, the strings differ and the field is still normalised to "250". The assignment to model.fadeMaxTimeMs stays outside the comparison and happens on every call as before.

One side effect needs a check: a rewrite with equal text no longer sends a text event. As far as I know, the fade field is handled on focus events and the other fields only display values, so I expect nobody to depend on an event for unchanged text. The setPlayCursor call at the end of showActiveLoops also stays unconditional. The cursor position belongs to another view, whose members other code writes directly, so a skip there would need its own analysis.

A test should pin the quiet second pass and the remaining transitions. It can count text events on a row field, call showActiveLoops twice with unchanged voices, and expect no event from the second call. It should then change the sounding loop and expect the old row to be empty and the new one to be filled. For the read-outs, the useful cases are a selection that survives an equal value, and a red field that turns white when only the alarm changes. The values that existing tests read after a call come out the same, because only redundant writes disappear.

@@ -1,4 +1,7 @@
 // PlayPanelLight: RPM range, cursor, active loops and the read-outs.
+//
+// The text fields are written through showText and coloured through
+// showBackground, which leave a field alone that shows the right thing already.
 
 #include "sonovar/panels/PlayPanelLight.h"
 
@@ -14,14 +17,85 @@
 #include "synthesis/SteadyLoopRuntimeSettings.h"
 #include "synthesis/SteadyLoopSoundGenerator.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// One voice of the steady-loop generator as the loop rows show it.
+struct Sounding
+{
+    int loop = -1;  // -1: none
+    float gain = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Brings a field to value. Writing a text again, even the same one, drops the
+// designer's selection in the field and draws it anew, and the timer asks for
+// it many times a second: a field that shows value already is not touched.
+void showText(wxTextCtrl* text, const wxString& value)
+{
+    if (text->GetValue() != value)
+        text->SetValue(value);
+}
+
+// Brings a field to a background colour. The same text can go with either
+// colour ("0.00" just above 0 dB and at 0 dB), so this is apart from showText.
+void showBackground(wxTextCtrl* text, const wxColour& colour)
+{
+    // False when the field has the colour already: nothing to draw then.
+    if (text->SetBackgroundColour(colour))
+        text->Refresh();
+}
+
+// What the two voices of the mixer's steady-loop generator play; none without
+// such a generator. A loop that both voices hold counts once, as the first
+// voice plays it.
+std::array<Sounding, 2> soundingLoops(EngineSoundMixer* mixer)
+{
+    std::array<Sounding, 2> voices;
+    SteadyLoopSoundGenerator* generator =
+        mixer != nullptr ? dynamic_cast<SteadyLoopSoundGenerator*>(mixer->getMainGenerator()) : nullptr;
+    if (generator == nullptr)
+        return voices;
+    {
+        // The render loop moves the voices; a copy under its lock, the texts after.
+        std::unique_lock<std::mutex> lock = mixer->lockRender();
+        const LoopVoice& first = generator->getVoiceA();
+        const LoopVoice& second = generator->getVoiceB();
+        voices[0] = {first.loopIndex, first.gain, first.pitch};
+        voices[1] = {second.loopIndex, second.gain, second.pitch};
+    }
+    if (voices[1].loop == voices[0].loop)
+        voices[1] = Sounding();
+    return voices;
+}
+
+// The Volume/Pitch text of every row: gain and pitch for a sounding loop, empty
+// for the others. A loop without a row is left out.
+std::vector<wxString> loopRowTexts(size_t rowCount, const std::array<Sounding, 2>& voices)
+{
+    std::vector<wxString> texts(rowCount);
+    for (const Sounding& voice : voices)
+    {
+        if (voice.loop < 0 || voice.loop >= static_cast<int>(rowCount))
+            continue;
+        texts[static_cast<size_t>(voice.loop)] = wxString(activeLoopText(voice.gain, voice.pitch));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void PlayPanelLight::setRpmRange(float rpm, uint32_t min, uint32_t max, bool acceleration)
 {
@@ -33,8 +107,8 @@
     // The deceleration ramp runs from high to low RPM: its slider has the high
     // end on the left.
     showRpmSlider(value, lo, hi, !acceleration);
-    minText->SetValue(wxString::Format("%d", lo));
-    maxText->SetValue(wxString::Format("%d", hi));
+    showText(minText, wxString::Format("%d", lo));
+    showText(maxText, wxString::Format("%d", hi));
     loadFactorSlider->SetRange(-100, loadFactorSlider->GetMax());
 
     // The project's fade time wins over the text once it is set and differs.
@@ -73,7 +147,7 @@
 void PlayPanelLight::setFadeTime(int ms)
 {
     if (fadeText != nullptr)
-        fadeText->SetValue(wxString::Format("%d", ms));
+        showText(fadeText, wxString::Format("%d", ms));
     if (model.fadeMaxTimeMs != nullptr)
         *model.fadeMaxTimeMs = static_cast<uint32_t>(std::max(ms, 0));
 }
@@ -112,39 +186,13 @@
 {
     if (mode != 2 || model.engineLoops == nullptr || model.engineLoops->loops.empty())
         return;
-    std::vector<LoopRowWidgets>& rows = loopRowWidgets();
-    for (LoopRowWidgets& row : rows)
-    {
-        if (row.volumePitchText != nullptr)
-            row.volumePitchText->Clear();
-    }
-
-    struct Sounding
-    {
-        int loop = -1;
-        float gain = 0.0f;
-        float pitch = 0.0f;
-    } voices[2];
-    SteadyLoopSoundGenerator* generator =
-        model.mixer != nullptr ? dynamic_cast<SteadyLoopSoundGenerator*>(model.mixer->getMainGenerator()) : nullptr;
-    if (generator != nullptr)
-    {
-        // The render loop moves the voices; a copy under its lock, the texts after.
-        std::unique_lock<std::mutex> lock = model.mixer->lockRender();
-        for (int v = 0; v < 2; ++v)
-        {
-            const LoopVoice& voice = v == 0 ? generator->getVoiceA() : generator->getVoiceB();
-            voices[v] = {voice.loopIndex, voice.gain, voice.pitch};
-        }
-    }
-    for (int v = 0; v < 2; ++v)
-    {
-        const Sounding& sounding = voices[v];
-        if (sounding.loop < 0 || (v == 1 && sounding.loop == voices[0].loop))
-            continue;
-        if (sounding.loop >= static_cast<int>(rows.size()) || rows[sounding.loop].volumePitchText == nullptr)
-            continue;
-        rows[sounding.loop].volumePitchText->SetValue(activeLoopText(sounding.gain, sounding.pitch));
+    // All texts first, then the fields: no row is emptied only to be filled again.
+    const std::vector<LoopRowWidgets>& rows = loopRowWidgets();
+    const std::vector<wxString> texts = loopRowTexts(rows.size(), soundingLoops(model.mixer));
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        if (rows[row].volumePitchText != nullptr)
+            showText(rows[row].volumePitchText, texts[row]);
     }
     setPlayCursor(static_cast<int>(currentRpm));
 }
@@ -199,17 +247,14 @@
 
 void PlayPanelLight::showReadout(wxTextCtrl* text, float value, bool alarm)
 {
-    text->Clear();
-    text->SetBackgroundColour(alarm ? *wxRED : *wxWHITE);
-    text->SetValue(readoutText(value));
-    text->Refresh();
+    showBackground(text, alarm ? *wxRED : *wxWHITE);
+    showText(text, readoutText(value));
 }
 
 void PlayPanelLight::clearReadout(wxTextCtrl* text)
 {
     if (text == nullptr)
         return;
-    text->Clear();
-    text->SetBackgroundColour(*wxWHITE);
-    text->Refresh();
-}
+    showBackground(text, *wxWHITE);
+    showText(text, wxString());
+}
